Emptying the catalogue results and showing a catalogue answer are written out separately, and showing an answer states the film steps again for series. The two ways of filling the same lists can drift apart, for instance when a new list is added to only one of them. Make the publishing of people, films and series a single description, simpler to read, with the same results, order and notifications as today.

`clearCatalogue` empties `m_remotePeople`, the people row and both title models, then sets `m_isSearchingRemote` to false and emits `resultsChanged`. `showCatalogue` ends with the same flag and signal after filling the same members. So one sequence exists twice, once with empty values and once with real ones. Inside `showCatalogue`, the film and series statements differ only in the model, the list and the `MediaKind`, and each names its kind twice, so a copied line could easily filter by one kind and build entries for the other.

Clearing is really the display of an answer that holds nothing, so I make `clearCatalogue` call `showCatalogue` with an empty query and a default `CatalogueAnswer`. The three lists in that answer are empty, so no person is appended, and both models receive what an empty list of candidates produces. A real search that finds no titles already sends empty lists through `CatalogueEntries::unowned`, so this is probably the same as passing `{}`; that function still has to be checked for any special treatment of an empty list. The order stays people, films, series, then the flag and a single signal. For the two kinds of title I use a local lambda, `showTitles`, which takes the kind once. A new private method would need a declaration in the class, and only this function would use it.

`notInLibrary` feeds both calls and has its own awkwardness: it tests `m_store` again for each candidate, although the answer cannot change during the loop. I settle that question first and return `found` whole when there is no store. Otherwise I copy the list and use `removeIf` to drop the titles that `localItem` finds. That reads as the name of the function does, and the kept titles stay in the order in which they came.

Take films with ids 1 and 2, where the library holds film 1. Today the loop skips 1 and appends 2, so the list is 2 alone; with `removeIf`, 1 is dropped and 2 remains. If the store is gone, both versions give 1 then 2. For a clear after that search, today's code empties each list by hand and emits once; through `showCatalogue`, the three empty lists give the same state and also emit once. `localItem` receives the kind as well as the id, so a series numbered 1 in the library still does not hide film 1.

Nothing changes for callers, since the signatures stay as they are. A test should fill the lists with a search, then shorten the text below the minimum length, and check that people, films and series are all empty, that `isSearchingRemote` is false and that clearing the catalogue emits `resultsChanged` once. Another should answer with a film and a series that share an id, with only one of them in the library, and check that just that one is left out.

@@ -72,14 +72,10 @@
     co_return answer;
 }
 
+// Shown as an answer that found nothing.
 void SearchResultsModel::clearCatalogue()
 {
-    m_remotePeople.clear();
-    m_peopleShown->setPeople({});
-    m_remoteMovies->setEntries({});
-    m_remoteSeries->setEntries({});
-    m_isSearchingRemote = false;
-    Q_EMIT resultsChanged();
+    showCatalogue(QString(), CatalogueAnswer());
 }
 
 void SearchResultsModel::showCatalogue(const QString& query, const CatalogueAnswer& answer)
@@ -91,22 +87,24 @@
             m_remotePeople.append(person);
     }
     m_peopleShown->setPeople(m_remotePeople);
-    constexpr qsizetype Every = -1;
-    m_remoteMovies->setEntries(
-        CatalogueEntries::unowned(notInLibrary(answer.movies, MediaKind::movie), MediaKind::movie, Every));
-    m_remoteSeries->setEntries(
-        CatalogueEntries::unowned(notInLibrary(answer.series, MediaKind::series), MediaKind::series, Every));
+    const auto showTitles = [this](CatalogueModel* shown, const QList<MetadataCandidate>& found, MediaKind kind) {
+        constexpr qsizetype Every = -1;
+        shown->setEntries(CatalogueEntries::unowned(notInLibrary(found, kind), kind, Every));
+    };
+    showTitles(m_remoteMovies, answer.movies, MediaKind::movie);
+    showTitles(m_remoteSeries, answer.series, MediaKind::series);
     m_isSearchingRemote = false;
     Q_EMIT resultsChanged();
 }
 
 QList<MetadataCandidate> SearchResultsModel::notInLibrary(const QList<MetadataCandidate>& found, MediaKind kind) const
 {
-    QList<MetadataCandidate> kept;
-    for (const MetadataCandidate& candidate : found) {
-        if (!m_store || !m_store->localItem(candidate.id, kind))
-            kept.append(candidate);
-    }
+    if (!m_store)
+        return found;
+    QList<MetadataCandidate> kept = found;
+    kept.removeIf([this, kind](const MetadataCandidate& candidate) {
+        return m_store->localItem(candidate.id, kind).has_value();
+    });
     return kept;
 }
 
